The CRT chain is compared with its CPU model only at a brightness that leaves the picture unchanged. A fault in how the brightness curve feeds the halation could go unnoticed. Cover a brightness that darkens the picture, and keep the existing CRT checks as they are.

The `crt` helper renders at a fixed brightness of 0.4, where the gamma is 1, and builds the model's signal by dividing the picture's bytes by 255. That shortcut is valid only because the curve does nothing at this brightness. The per-pixel comparison therefore says nothing about whether the chain works on the curved picture or on the raw one.

I let the caller choose the brightness, with 0.4 as the default, so existing calls keep their meaning. The helper is the right place for the curve, because `CrtModel` already takes a finished signal and its passes need no change. I take the exponent from `ClassicDisplay::gamma` instead of repeating the formula. The helper must also round the curved value to an 8-bit step, because the GPU writes the signal to an 8-bit target before the later passes read it. Without the rounding, the model would start from a value that the GPU never holds.

At the default brightness nothing should move. A byte of 200 becomes 200/255 today, and the curve with an exponent of 1 followed by rounding gives 200/255 again. At brightness 0.2 the gamma is 2. Grey 128 is about 0.502, its square is about 0.252, and that times 255 is about 64.25, which rounds to 64. The present signal code would hand the model 128/255 for the same picture, which is wrong at that brightness.

That example makes a good test, because 64.25 is far from a rounding boundary and grey 64 is too dim to bloom, while grey 128 is not. If the halation read the picture before the curve, a glow would lift the result. The test should compare the whole frame with the model and also pin one texel exactly. On a red-leaning column of a full-strength line, 64 times 1.06 rounds to 68 and 64 times 0.97 rounds to 62, so the expected texel is 68, 62, 62 with alpha 255.

@@ -35,7 +35,8 @@
 class ClassicFinish : public testing::ModernTest {
 protected:
     // `picture` shown through a CRT display of its size, with the model of the same.
-    CrtFrame crt(std::uint32_t width, std::uint32_t height, const std::vector<Rgba>& picture);
+    CrtFrame crt(std::uint32_t width, std::uint32_t height, const std::vector<Rgba>& picture,
+                 float brightness = 0.4f);
 
     // A render pass with only a clear attachment and no draws fills the whole view with the
     // colour. It is submitted at once so later passes see the result.
@@ -241,19 +242,23 @@
 };
 
 CrtFrame ClassicFinish::crt(std::uint32_t width, std::uint32_t height,
-                            const std::vector<Rgba>& picture) {
+                            const std::vector<Rgba>& picture, float brightness) {
     const auto format = gpu::TextureFormat::Rgba8Unorm;
     auto display = ok(ClassicDisplay::create(device(), format, {width, height, 1}, true));
     blit(upload_rgba(width, height, picture), display.scene_view(), format);
     auto output = target(width, height, format);
     const auto output_view = output.create_view();
     auto encoder = device().create_command_encoder({.label = "Quorvel test crt"});
-    // Brightness 0.4 gives a gamma of 1, so the signal enters the chain unchanged and the model
-    // can start from the raw picture.
-    EXPECT_EQ(display.render(queue(), encoder, output_view, 0.4f), 4u);
-    submit(encoder);
+    EXPECT_EQ(display.render(queue(), encoder, output_view, brightness), 4u);
+    submit(encoder);
+    // The model starts from the picture after the brightness curve, rounded to 8 bits like the
+    // GPU's signal target. Brightness 0.4 gives a gamma of 1 and leaves the picture unchanged.
+    const float gamma = ClassicDisplay::gamma(brightness);
+    const auto curve = [&](float v) {
+        return std::round(std::pow(v / 255.0f, gamma) * 255.0f) / 255.0f;
+    };
     CrtModel::Image signal;
-    for (const auto& p : picture) signal.push_back(glm::vec3{p.r, p.g, p.b} / 255.0f);
+    for (const auto& p : picture) signal.push_back({curve(p.r), curve(p.g), curve(p.b)});
     return {read_rgba(output), CrtModel{width, height, std::move(signal)}};
 }
 
@@ -327,6 +332,15 @@
     }
 }
 
+TEST_F(ClassicFinish, CrtHalationSeesThePictureAfterTheBrightnessCurve) {
+    const std::uint32_t w = 48, h = 40;
+    // Brightness 0.2 gives a gamma of 2, which takes grey 128 to 64: too dim to bloom, though
+    // 128 itself is not.
+    const auto frame = crt(w, h, std::vector<Rgba>(w * h, Rgba{128, 128, 128, 255}), 0.2f);
+    expect_model(frame, w, h);
+    EXPECT_EQ(frame.texels[20 * w + 24], (Rgba{68, 62, 62, 255}));
+}
+
 TEST_F(ClassicFinish, ResizeRaisesZeroSidesToOne) {
     // A zero width and height are raised to one texel each.
     auto display = ok(ClassicDisplay::create(device(), gpu::TextureFormat::Rgba8Unorm,
